A timed force with a negative duration should act for as long as it stays on the object, but today that depends on its frame count. With a duration of -2 and a count still at 0, it is removed after one tick, and even a correctly set count eventually wraps round and ends it. Make a negative duration never run out, whatever the count says. Forces with a duration of 0 or more must act exactly as many ticks as now. The force and friction rules should also be readable apart from the code that moves the entity.

The per-tick step in `PhysicsObject2D::Update` does several jobs in one body. It sums the force pushes, counts each force down, erases the finished ones, moves the transform and then applies friction. The rule for when a force is finished sits in `HasExpired`, which reads both `framesLeft` and `duration` as unsigned. One comparison is meant to cover three kinds of force: those that act a set number of ticks, those that act once and those that never end.

That comparison does not deliver the third kind reliably. For a negative duration, `HasExpired` only answers false while the unsigned count is neither 0 nor above the unsigned duration. The count therefore decides whether the force survives, although the comment says that a negative duration never ends. `TimedForce` starts `framesLeft` at 0 and leaves it to whoever makes the force to copy the duration into it, so a negative duration can meet a count that does not match it.

Take a force with `duration` -2 and `framesLeft` 0. The loop adds its push and lowers the count to -1, which reads as 4294967295 unsigned. The duration reads as 4294967294, so the count is larger and the force is erased after one tick. With `duration` -1 and the same count of 0, the two unsigned values are equal after the first tick and the force stays. Two never-ending forces thus behave in opposite ways because of how their bit patterns compare.

A correctly initialised count has a limit as well. With both fields at -2, the first tick leaves -3, or 4294967293 unsigned, and the force survives. The count keeps falling, however, and it reaches 0 after 4294967294 ticks, where the first half of the condition removes the force. For the lowest 32-bit duration, that happens after 2147483648 ticks, which is a little over a year at sixty ticks a second. Hardly any session reaches that, but it comes from the same flaw: the count has a say where it should have none.

I let the sign of the duration settle the matter first. If `duration` is negative, `HasExpired` returns false and does not look at the count. Both examples with a count of 0 then stay in the list, and so does a force whose count passes through 0 after wrapping. For other durations I can compare signed values: the force is finished when the lowered count is 0 or less, or greater than the duration. This is the same answer as before, because a negative count read as unsigned is always larger than any non-negative 32-bit duration.

The ordinary cases show that nothing shifts there. A force with `duration` 2 and `framesLeft` 2 has a count of 1 after its first tick and stays, then a count of 0 after its second tick and goes, so it acts twice under either rule. A duration of 0 with a count of 0 goes to -1 and is removed after one push. A positive duration whose count was left at 0 also still acts once. I leave that alone, because correcting it would change how long such a force acts, and only negative durations are in question here.

I could stop counting never-ending forces altogether, which would make the wrap unnecessary. However, `framesLeft` is a public field, and other code may compare or display it, so I keep lowering it exactly as today. The unsigned subtraction therefore has to stay, because a signed one could overflow at the lowest value. It moves into `CountDown`, where its comment can give that reason without also having to explain expiry.

With the rule settled, the loop can become `StepForces`, which takes the force list and `dt` and returns the summed push. It lets every force act and count down first, and then drops the finished ones with `std::erase_if`. No force's push or count depends on another force, so separating the two passes changes no result. The sum still starts at zero and runs in list order, which matters because floating-point addition depends on order. It also removes the iterator handling that needed a comment about the force right after a removed one. `Update` still clears `forceDelta` at the top, since the early returns rely on that, and I say so there because the later assignment could make the reset look redundant.

Friction gets the same treatment in `SlowByFriction`, which returns the reduced x velocity, or exactly 0 once its size is at or below `RestSpeed`. With an example retention of 0.75, a velocity of 4 becomes 3, and 0.001 becomes 0.00075 and settles at 0, both as now. The call stays behind the `forces.empty()` check. A force that used to vanish by mistake will therefore also hold friction off from now on, which is the proper consequence of its still acting. In `ToJson` the duration keeps its unsigned cast so that the saved number does not change. I add a comment there, because expiry no longer uses the unsigned reading that hinted at the reason.

A test should use a `duration` of -2 with `framesLeft` 0, step several ticks, and check that the force is still in the list and that `forceDelta` is non-zero on each tick. A second case can set `framesLeft` to 1 with a negative duration, so that the count lands on 0 at once; today that force is erased, and afterwards it must remain. Durations of 0, 1 and 3 with matching counts should pin one, one and three ticks of action. Finally, a short force placed directly before a longer one would confirm that dropping the first does not make the second miss a push.

@@ -2,7 +2,9 @@
 #include "ZOLTengine/Physics/PhysicsObject2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "ZOLTengine/Core/EngineSlots.h"
 #include "ZOLTengine/ECS/ComponentManager.h"
@@ -14,18 +16,43 @@
 // Below this an x velocity is treated as rest, so friction settles exactly.
 constexpr float RestSpeed = 0.001f;
 
-// A force has run out when its count reaches 0, or when the count, read as
-// unsigned, has passed the duration: that is how a duration of 0 acts once
-// while a negative one never ends.
+// Whether a force is done once this tick has been counted off. A negative
+// duration never ends, whatever the count says. Any other force is done when
+// its count is outside 1..duration, which is how a duration of 0 acts once.
 bool HasExpired(const TimedForce& force) {
-  return force.framesLeft == 0 ||
-         static_cast<std::uint32_t>(force.framesLeft) > static_cast<std::uint32_t>(force.duration);
+  if (force.duration < 0) return false;
+  return force.framesLeft <= 0 || force.framesLeft > force.duration;
+}
+
+// Counts one tick off. Unsigned, because the count of a never-ending force
+// goes on falling and has to wrap instead of overflowing.
+void CountDown(TimedForce& force) {
+  force.framesLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(force.framesLeft) - 1u);
+}
+
+// Lets every force act and count down once, then drops the ones that are
+// done. Returns the sum of the pushes, added up in the order of the list.
+glm::vec2 StepForces(std::vector<TimedForce>& forces, float dt) {
+  glm::vec2 push{0.0f, 0.0f};
+  for (TimedForce& force : forces) {
+    push += force.direction * force.magnitude * dt;
+    CountDown(force);
+  }
+  std::erase_if(forces, HasExpired);
+  return push;
+}
+
+// An x velocity after one tick of friction, exactly 0 once it counts as rest.
+float SlowByFriction(float velocityX) {
+  const float slowed = velocityX * GetFrictionRetention();
+  return std::fabs(slowed) <= RestSpeed ? 0.0f : slowed;
 }
 }  // namespace
 
 void PhysicsObject2D::Update(float dt) {
   previousVelocity = velocity;
   previousForceDelta = forceDelta;
+  // An object that returns early below has had no push this tick.
   forceDelta = {0.0f, 0.0f};
 
   const auto ownerEntity = GetOwner();
@@ -42,22 +69,14 @@
     return;
   }
 
-  // Every force present at the start of the step acts and counts down once,
-  // also the one right after a force that is removed.
-  for (auto it = forces.begin(); it != forces.end();) {
-    forceDelta += it->direction * it->magnitude * dt;
-    // Unsigned, so a never-ending force wraps instead of overflowing.
-    it->framesLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(it->framesLeft) - 1u);
-    it = HasExpired(*it) ? forces.erase(it) : std::next(it);
-  }
+  forceDelta = StepForces(forces, dt);
 
   velocity += forceDelta;
   transform->position += velocity;
 
   if (forces.empty()) {
     // Friction is horizontal only: y motion (jumps, knockback) is left alone.
-    velocity.x *= GetFrictionRetention();
-    if (std::fabs(velocity.x) <= RestSpeed) velocity.x = 0.0f;
+    velocity.x = SlowByFriction(velocity.x);
   }
 }
 
@@ -73,6 +92,8 @@
     entry["Offset X"] = force.offset.x;
     entry["Offset Y"] = force.offset.y;
     entry["Magnitude"] = force.magnitude;
+    // Written unsigned: a negative duration, which never ends, is saved as the
+    // large number with the same 32 bits.
     entry["Duration"] = static_cast<std::uint32_t>(force.duration);
     json["Force " + std::to_string(i)] = entry;
   }
